Several expectations in the video capture tests join device calls with `|`. C++ leaves the evaluation order of those operands open, yet the property test compares the recorded setter commands with a list in one fixed order, so it can fail although the library is correct. A joined result also does not tell which call went wrong, and the state after the first of two joined operations is not checked. Each of these calls should be checked by itself, with setters tied to their own command and shown to return a non-zero status as well as 0.

The property test runs fourteen setters in four expectations, for example `c.setX(1) | c.setY(2) | c.setExposure(3) | c.setGain(4)`, and then compares `c.device.commands` with the list `sent`. The list has a fixed order: "set,!x,1" first, "set,!y,2" second, and so on. The comparison therefore holds only if the compiler evaluates the operands of `|` from left to right.

C++ gives no such guarantee. The built-in `|` on two ints does not sequence its operands, unlike `||`, `&&` or the comma operator. The calls do not interleave, but either may run first. A different compiler or optimisation level may choose the other order and still be conforming.

Take `c.setX(1) | c.setY(2)` with the right operand evaluated first. The device records "set,!y,2" before "set,!x,1", the OR of the statuses is still 0, and the first expectation passes. The later comparison with `sent` then fails, although both setters did exactly what they should. That failure would send someone looking for a fault in the library that is not there.

The simplest cure is fourteen separate statements that leave `sent` as it is. That fixes the order, but the call and its expected text stay apart, and one missing command shifts the rest of the comparison. I prefer a table with the call beside its command, because the operations test already uses this form: an array of tuples holding a captureless lambda and the expected text. Each row clears the recorded commands first, so it depends on no other row, and `SCOPED_TRACE(command)` names the setter that failed.

The table also lets me test something the joined form could not express well. An OR of four statuses is only useful when the expected value is 0, so these expectations say nothing about a setter that swallows a non-zero status. The library documents that setters return the plug-in's status, and the fake device answers a set command with its key and its `status`. I run each row with status 9 and then with status 0 and expect that same value back. For `setX(1)`, the new check wants 9, then 0, and exactly two recorded commands, both "set,!x,1". A setter that turned 9 into 0 would pass today and fail then.

`genICam_Command` belongs in the same table. It is sent as a set with an empty quoted string, so the device answers it like any other setting, and its status should come back in the same way. `setWidth`, `setHeight`, `setROI` and `setROIex` also fit, because the test camera acknowledges geometry requests by default, so none of these rows should run into the wait for the host. The status ends at 0 after each row, so nothing carries over into the checks that follow.

The overlong feature name needs a small adjustment. At present the proof that nothing is sent for it is that `sent` has no entry for it. Without that list I need an explicit check, so I clear the commands, make the call, expect `kFailure` and then expect `commands` to be empty. The comment that refers to the list below has to change with it, while the remark about six decimals and quoting moves to the table, where the texts now stand.

The state table in the operations test has two rows of the same shape. One joins `cmdRecord(1)` with `cmdPreview(1)`, the other `cmdRecord(1)` with `cmdStartRead()`. Evaluation order cannot change the final state there, since each call sets its own bit, but only the combined result is compared. If `cmdRecord(1)` wrongly set the preview bit and `cmdPreview(1)` did nothing, the first row would still see 4 + 8 + 16 + 32 + 128 and pass.

Splitting those rows pins the state in between. After `cmdRecord(1)` on an acquiring camera the expected value is 4 + 8 + 16 + 32, which is 60, and after `cmdPreview(1)` it is 188. In the later pair, the camera is prepared with preview on, so `cmdRecord(1)` gives 4 + 8 + 32 + 128, which is 172, and `cmdStartRead()` gives 236. The end values equal the present ones, so the rows that follow start from the same state and need no change. The new rows keep `nullptr` as their command, because these calls still only change state bits.

Three more expectations join calls whose order does not matter, but whose failure would be hard to read. `getPixFormat` and `genICam_GetString` share one status check and one concatenated text, "Mono8|a, b". I check each status separately and compare each buffer with `EXPECT_STREQ`, so a wrong pixel format is no longer mixed up with a wrongly unquoted feature. The ignored events 40120 and 1 likewise get one expectation each, and the comparison of `events` further on still shows that neither reached the host.

In the geometry test, `setROI` and `setROIex` are called together while the device refuses commands, and both P2 log entries are looked for afterwards. I put each log check right after the call it belongs to. I considered also asserting that the `setROIEX` entry is still absent after `setROI`, but an earlier `setROIex` call in the same test gets a reply without its key, and whether that logs something similar would have to be checked first. The positive checks are enough here.

I leave the bit expression in `state()` alone, since it only reads flags and the order of those reads has no effect. The library needs no change, because the weakness is entirely in how the tests are written. What matters afterwards is that the expected texts, states and return values asserted today are still asserted, and that the property test no longer rests on an evaluation order that the language does not promise.

@@ -65,11 +65,13 @@
 	    {[](Camera& c) { return c.cmdAllocInternalBuffers(12); }, "allocbuffers,12", 4},
 	    {[](Camera& c) { return c.cmdPrepare(); }, "prepare,", 4 + 8},
 	    {[](Camera& c) { return c.cmdStart(); }, "start,", 4 + 8 + 16},
-	    {[](Camera& c) { return c.cmdRecord(1) | c.cmdPreview(1); }, nullptr, 4 + 8 + 16 + 32 + 128},
+	    {[](Camera& c) { return c.cmdRecord(1); }, nullptr, 4 + 8 + 16 + 32},
+	    {[](Camera& c) { return c.cmdPreview(1); }, nullptr, 4 + 8 + 16 + 32 + 128},
 	    {[](Camera& c) { return c.cmdStartRead(); }, nullptr, 4 + 8 + 16 + 32 + 64 + 128},
 	    {[](Camera& c) { return c.cmdRecord(0); }, nullptr, 4 + 8 + 16 + 64 + 128},
 	    {[](Camera& c) { return c.cmdPrepare(); }, "prepare,", 4 + 8 + 128},
-	    {[](Camera& c) { return c.cmdRecord(1) | c.cmdStartRead(); }, nullptr, 4 + 8 + 32 + 64 + 128},
+	    {[](Camera& c) { return c.cmdRecord(1); }, nullptr, 4 + 8 + 32 + 128},
+	    {[](Camera& c) { return c.cmdStartRead(); }, nullptr, 4 + 8 + 32 + 64 + 128},
 	    {[](Camera& c) { return c.cmdStop(); }, "stop,", 4 + 128},
 	    {[](Camera& c) { return c.cmdReleaseInternalBuffers(); }, "releasebuffers,", 4 + 128},
 	    {[](Camera& c) { return c.cmdPreview(0); }, nullptr, 4},
@@ -112,28 +114,49 @@
 	              c.genICam_GetInt32("F"), c.genICam_GetFloat32("F")),
 	    expected);
 
-	c.device.commands.clear();
-	EXPECT_EQ(c.setX(1) | c.setY(2) | c.setExposure(3) | c.setGain(4), 0);
-	EXPECT_EQ(c.setFrameRate(5.5f) | c.gige_setPacketSize(6) | c.genICam_SetString("F", "v"), 0);
-	EXPECT_EQ(c.genICam_SetInt32("F", 7) | c.genICam_SetFloat32("F", 0.25f) | c.genICam_Command("F"), 0);
-	EXPECT_EQ(c.setWidth(8) | c.setHeight(9) | c.setROI(1, 2, 3, 4) | c.setROIex(1, 2, 3, 4, 5, 6), 0);
-	// A 2000-character feature name fails before anything is sent, as the list below confirms.
-	EXPECT_EQ(c.genICam_SetInt32(std::string(2000, 'f').c_str(), 1), kFailure) << "too long: not sent";
+	// Each setter stands alone beside its command: the operands of | may be evaluated in any order.
 	// Floats are sent with six decimals, strings in quotes, and a command as an empty quoted
 	// string.
-	const std::vector<std::string> sent = {"set,!x,1", "set,!y,2", "set,!exposure,3", "set,!gain,4",
-	    "set,!framerate,5.500000", "set,!gige_packet_size,6", "set,!genicam:str:F,\"v\"", "set,!genicam:int32:F,7",
-	    "set,!genicam:float32:F,0.250000", "set,!genicam:cmd:F,\"\"", "set,!width,8", "set,!height,9",
-	    "set,!roi,1,2,3,4", "set,!roiex,1,2,3,4,5,6"};
-	EXPECT_EQ(c.device.commands, sent);
+	static const std::tuple<int (*)(Camera&), const char*> setters[] = {
+	    {[](Camera& camera) { return camera.setX(1); }, "set,!x,1"},
+	    {[](Camera& camera) { return camera.setY(2); }, "set,!y,2"},
+	    {[](Camera& camera) { return camera.setExposure(3); }, "set,!exposure,3"},
+	    {[](Camera& camera) { return camera.setGain(4); }, "set,!gain,4"},
+	    {[](Camera& camera) { return camera.setFrameRate(5.5f); }, "set,!framerate,5.500000"},
+	    {[](Camera& camera) { return camera.gige_setPacketSize(6); }, "set,!gige_packet_size,6"},
+	    {[](Camera& camera) { return camera.genICam_SetString("F", "v"); }, "set,!genicam:str:F,\"v\""},
+	    {[](Camera& camera) { return camera.genICam_SetInt32("F", 7); }, "set,!genicam:int32:F,7"},
+	    {[](Camera& camera) { return camera.genICam_SetFloat32("F", 0.25f); }, "set,!genicam:float32:F,0.250000"},
+	    {[](Camera& camera) { return camera.genICam_Command("F"); }, "set,!genicam:cmd:F,\"\""},
+	    {[](Camera& camera) { return camera.setWidth(8); }, "set,!width,8"},
+	    {[](Camera& camera) { return camera.setHeight(9); }, "set,!height,9"},
+	    {[](Camera& camera) { return camera.setROI(1, 2, 3, 4); }, "set,!roi,1,2,3,4"},
+	    {[](Camera& camera) { return camera.setROIex(1, 2, 3, 4, 5, 6); }, "set,!roiex,1,2,3,4,5,6"},
+	};
+	for (const auto& [call, command] : setters) {
+		SCOPED_TRACE(command);
+		c.device.commands.clear();
+		// The device's status comes back unchanged, be it a failure or a success.
+		for (const int status : {9, 0}) {
+			c.device.status = status;
+			EXPECT_EQ(call(c), status);
+		}
+		EXPECT_EQ(c.device.commands, std::vector<std::string>(2, command));
+	}
+	// A 2000-character feature name fails before anything is sent.
+	c.device.commands.clear();
+	EXPECT_EQ(c.genICam_SetInt32(std::string(2000, 'f').c_str(), 1), kFailure) << "too long: not sent";
+	EXPECT_TRUE(c.device.commands.empty());
 
 	// A quoted value comes back without its quotes and keeps the comma inside it.
 	c.device.values = {{"!pixformat", "Mono8"}, {"!genicam:str:F", "\"a, b\""}};
 	char text[3][kQorSioValueSize] = {"old"};
 	// A get with no answer empties the buffer it was given, here overwriting "old".
 	EXPECT_TRUE(c.getPixFormatConversion(text[0]) == kFailure && !*text[0]);
-	EXPECT_EQ(c.getPixFormat(text[1]) | c.genICam_GetString("F", text[2]), 0);
-	EXPECT_EQ(text[1] + std::string("|") + text[2], "Mono8|a, b");
+	EXPECT_EQ(c.getPixFormat(text[1]), 0);
+	EXPECT_STREQ(text[1], "Mono8");
+	EXPECT_EQ(c.genICam_GetString("F", text[2]), 0);
+	EXPECT_STREQ(text[2], "a, b");
 }
 
 TEST(VideoCapture, EventsReachTheHost) {
@@ -154,7 +177,8 @@
 	EXPECT_TRUE(camera.event(40100) == 0 && camera.isOnline());
 	camera.event(40200, 4, 5, words, &camera);
 	// Neither code reaches the host; both still return 0.
-	EXPECT_EQ(camera.event(40120) | camera.event(1), 0) << "ignored";
+	EXPECT_EQ(camera.event(40120), 0) << "ignored";
+	EXPECT_EQ(camera.event(1), 0) << "ignored";
 	const std::vector<Event> expected = {{40010, 8, 0, words, nullptr}, {40011, 1, 0, nullptr, nullptr},
 	    {40011, 2, 0, nullptr, nullptr}, {40101, 0, 0, nullptr, nullptr}, {40110, 3, 0, nullptr, nullptr},
 	    {40100, 0, 0, nullptr, nullptr}, {40200, 4, 5, words, &camera}};
@@ -236,8 +260,10 @@
 	EXPECT_EQ(camera.setWidth(64), kFailure);
 	// With the device failing, setROI and setROIex still return 0, and only the log shows the
 	// failure.
-	EXPECT_EQ(camera.setROI(1, 2, 3, 4) | camera.setROIex(1, 2, 3, 4, 5, 6), 0) << "told by the log alone";
-	EXPECT_TRUE(log.has("setROI(1,2,3,4) - P2") && log.has("setROIEX(1,2,3,4,5,6) - P2"));
+	EXPECT_EQ(camera.setROI(1, 2, 3, 4), 0) << "told by the log alone";
+	EXPECT_TRUE(log.has("setROI(1,2,3,4) - P2"));
+	EXPECT_EQ(camera.setROIex(1, 2, 3, 4, 5, 6), 0) << "told by the log alone";
+	EXPECT_TRUE(log.has("setROIEX(1,2,3,4,5,6) - P2"));
 
 	camera.acknowledges = false; // the change is made without the host in the end
 	camera.device.onCommand = nullptr;
